When the system palette changes, the canvases inside MDI children keep their old colour mapping, because the MDI main frame does no palette work. A plain main frame already realises the toolkit palette when Windows offers it the chance, and it has its canvases redraw after a palette change. The MDI main frame should do the same. It should realise the palette and say whether that worked, and after a change the canvases in its children should realise the palette again and redraw. Otherwise MDI programs show wrong colours on palette displays.

PaletteChanged realises the toolkit palette in the frame it is given, collects the windows of the canvases in that frame's panes, and calls tk_CanvasPaletteChanged for each one. That fits a main frame that holds its canvases itself. In an MDI program the canvases belong to the child frames, which are separate FrameWindow objects with their own panes. MdiFrameProc has no case for WM_QUERYNEWPALETTE or WM_PALETTECHANGED among its neighbouring cases, and both messages probably end in the default frame procedure, which knows nothing of the toolkit palette.

The children cannot solve this themselves. Windows sends the palette messages to top-level windows, and an MDI child is a child window of the MDI client. The work therefore has to start in the main frame's procedure and be carried down to the children. Adding the cases to the child procedure would be the obvious alternative, but those cases would not be reached unless the main frame forwarded the message by hand. Each child would then also realise the palette in its own window before its canvases do so again, which gains nothing.

I split the collecting of canvases out of PaletteChanged into CollectCanvases, which appends the canvas windows of one frame to a list. PaletteChanged calls it for the frame it is given and then, if there is an MDI client, walks the client's child windows with EnumChildWindows. The callback, CollectChildCanvases, uses FrameOf to pick out the windows that are frames. The enumeration may also pass through canvases and controls further down, but FrameOf answers null for anything that is no FrameWindow, so these add no entries and no canvas is listed twice.

The two-step shape of PaletteChanged matters more now than before. tk_CanvasPaletteChanged reports events 13 and 12 for a canvas, and a handler may remove panes or, in an MDI program, delete a whole child frame. I therefore gather all the windows before the first event goes out, rather than redrawing from inside the enumeration. The existing second loop looks each object up again through ToolkitWindow::FromWindow and skips a window that no longer has a canvas. Window handles carry a generation, so a destroyed canvas's handle cannot reach a later window that reuses its slot.

As an example, take an MDI main frame with no panes of its own and two children that hold one canvas each. Given that frame, the present PaletteChanged would build an empty list and call tk_CanvasPaletteChanged zero times, so adding the message case alone would not be enough. With the new lines the list holds two windows and both canvases realise the palette and redraw. For a plain frame with three canvases, mdi_client is null, the list holds the same three windows in pane order, and the result is what it is today.

For WM_QUERYNEWPALETTE the MDI frame answers from RealizeFramePalette. That function ends by comparing the result of RealizePalette with all bits set, so a result of 16 or even 0 mapped entries gives the answer 1, and a failure gives 0. With no toolkit palette the function should answer false as well, and the message then gets 0. Neither case passes the message on to the default procedure, since the frame has dealt with it completely.

Hidden and minimised children are included on purpose. Their canvases have to be right when they come back, and the existing collection tests only whether a pane is a canvas with a window, not whether it is visible. The comment above PaletteChanged has to name the children too, and the file's opening comment gains a sentence that explains why the main frame acts for them.

A test should create an MDI main frame with two children and a canvas in each, send WM_PALETTECHANGED to the main frame, and expect events 13 and 12 for both canvases. A second case should have the handler for the first canvas destroy the other child, and check that the message still completes without touching the deleted canvas. A third should send WM_QUERYNEWPALETTE with and without a toolkit palette and expect 1 and 0.

@@ -5,7 +5,9 @@
  * FrameState records the main window and the MDI client and menus; creating the main frame fills
  * it and deleting that frame clears those entries. MDI children can only be made once the MDI main
  * frame has its client. Messages sent while a window is being created find no object yet, so MDI
- * creation arranges for the layout to run again afterwards.
+ * creation arranges for the layout to run again afterwards. Windows sends palette messages to
+ * top-level windows only, so the main frame also does the palette work for the canvases of its MDI
+ * children.
  */
 #include "toolkit/frames/tk_frame.h"
 
@@ -69,6 +71,20 @@
   return dynamic_cast<FrameWindow*>(object);
 }
 
+// Appends the windows of the frame's canvases, from top to bottom.
+void CollectCanvases(FrameWindow* frame, std::vector<pw::HWND>& canvases) {
+  for (ToolkitWindow* pane : frame->panes)
+    if (pane->AsCanvas() != nullptr && pane->window() != nullptr) canvases.push_back(pane->window());
+}
+
+// For EnumChildWindows on the MDI client, with the list of canvases in l. The windows inside a
+// child may be visited too; they are no frames and add nothing.
+pw::BOOL CollectChildCanvases(pw::HWND window, pw::LPARAM l) {
+  FrameWindow* child = FrameOf(window);
+  if (child != nullptr) CollectCanvases(child, *reinterpret_cast<std::vector<pw::HWND>*>(l));
+  return pw::TRUE;
+}
+
 void RegisterFrameClass(const std::u16string& name, pw::UINT style, pw::WNDPROC procedure, int background) {
   pw::WNDCLASSEXW wc;
   wc.style = style;
@@ -116,13 +132,16 @@
   return realised != static_cast<pw::UINT>(-1);
 }
 
-// Every canvas of the main frame realises the palette again and redraws.
+// Every canvas of the main frame and of its MDI children realises the palette again and redraws.
 void PaletteChanged(FrameWindow* frame) {
   RealizeFramePalette(frame->window());
-  // Events may remove panes: go by their windows, found again each time.
+  // Events may remove panes or whole children: collect all the windows before the first event and
+  // find the object of each again.
   std::vector<pw::HWND> canvases;
-  for (ToolkitWindow* pane : frame->panes)
-    if (pane->AsCanvas() != nullptr && pane->window() != nullptr) canvases.push_back(pane->window());
+  CollectCanvases(frame, canvases);
+  pw::HWND client = Frames().mdi_client;
+  if (client != nullptr)
+    pw::EnumChildWindows(client, CollectChildCanvases, reinterpret_cast<pw::LPARAM>(&canvases));
   for (pw::HWND h : canvases) {
     ToolkitWindow* object = ToolkitWindow::FromWindow(h);
     if (object != nullptr && object->AsCanvas() != nullptr)
@@ -261,6 +280,14 @@
       break;
     case pw::WM_GETMINMAXINFO:
       SetMinimumTracking(l, 200);
+      return 0;
+    case pw::WM_QUERYNEWPALETTE:
+      // 1 tells Windows that the palette was realised, 0 that nothing was done.
+      return RealizeFramePalette(h) ? 1 : 0;
+    case pw::WM_PALETTECHANGED:
+      // The children are not top-level windows and don't get this message, so their canvases are
+      // served from here.
+      PaletteChanged(frame);
       return 0;
     case pw::WM_COMPACTING:
       s.iconic = 1;
